A forward task that no longer owns its rule can neither store nor clear the entry's question, yet windows still receive its "forward-prompt" events. They can show a question that the rule list does not contain, or lose the current task's question. Windows should hear about questions only from the owning task, and a replaced task that asks should get no answer immediately instead of waiting. A connection already told to stop should publish no question, and an abandoned question should not remain pending. A task's state update for an unknown rule id should no longer create a list entry.

The registry already has a clear ownership rule: an entry records the number of the task that owns it, and a task with another number must leave the entry alone. `set_task_state` applies that rule to both the entry and the event, because it returns before `emit_state` when the numbers differ. The prompter applies it only to the entry. `store` returns silently when the task has been replaced, and `ask` then emits "forward-prompt" regardless.

Take rule "R7", whose entry says task 4, while a prompter for task 3 calls `ask`. Under the present lines `store` finds that 4 is not 3 and changes nothing. `ask` still sends an event with id "R7" and task 3's question. A window that reacts by listing the rules finds either no question or task 4's question, which contradicts the comment promising that the question is found there.

The end of that call is worse. Once task 3's question is answered, the second `store` again changes nothing, but `ask` sends "R7" with a null prompt. If task 4 is waiting on its own question at that moment, its entry still holds the question while the windows are told there is none. The user then probably loses the dialog that task 4 needs.

There is also the wait itself. `stop_rule` finds a question through the entry, so it cannot find one that `store` refused to record. Task 3 would wait until somebody answers the event or its own stop token fires. Since its question has no place in the registry, the sensible result is none, immediately, which the connection already has to understand as a cancelled question.

How often a replaced task reaches `ask` depends on the code that starts tasks. I expect it to be rare, since a busy rule is probably not started again. The present comment in `store` nevertheless plans for the case, and handling half of it is misleading. The fix costs little once the ownership test reports its result.

The second weakness concerns stopping. `ask` opens a slot in `prompts` and, when the stop token fires, returns without removing that slot. If `stop_rule` found the question in the entry, it has already answered it and the slot is gone. If the stop comes before the question is stored, `stop_rule` finds no question, the wait ends through the token, and the slot stays in the map under an id that nobody will answer.

In that same sequence the windows also receive a question for an attempt that is already over. With stop requested before `ask` begins, the present lines create an id, open a slot, store the question, emit it and then return none. The new lines check the token first and return none with no id, no slot and no event. The connection gets the same result, without a dialog that no longer matters.

That first check cannot close the race completely, because the stop can arrive just after it. I therefore do not rely on it for cleanup. A small scope object, `OpenQuestion`, opens the slot in its constructor and answers the id with none in its destructor. `PendingAnswers::answer` ignores ids that are already finished, so this is harmless after a normal answer, and it also covers an exception thrown while the question is being published.

For ownership I put the test into one helper, `edit_as_owner`, which locks `entries_mutex`, compares the task number, runs the edit and returns whether it ran. Both `set_task_state` and `store` use it, and each emits only on a true result and only after the lock is released. A separate ownership check in `ask` before the emit would be shorter, but it would take the lock a second time and could disagree with what `store` had just done.

`ForwardPrompter::store` is declared to return nothing, and I keep that signature. The event therefore moves into `store`, next to the edit that justifies it. When a replaced task tries to store a question, `store` answers that question with none through `answer_prompt`. The slot is already open by then, so the following `wait` returns at once. The later clearing call from the same task fails the ownership test too, and emits nothing.

The order within a question has to survive this. The slot opens before publication, because an answer to an unknown id is dropped. The entry is edited before the event goes out, so a listing made on hearing the event finds the question. The JSON form is built before the request moves into the entry, and the swap leaves any earlier question in the parameter, so it is destroyed after the lock is released.

`set_task_state` changes slightly by using the helper. Today it indexes `entries` with the rule id, so a call for an unknown id creates an entry with task 0 and then returns because the number does not match. That leaves a default "stopped" entry that `list_rules` would report. With a lookup, the same call for task 3 leaves the map untouched. Task numbers begin at 1, so no legitimate update depended on the created entry.

Some behaviour I deliberately leave alone. When stop is requested during the wait, `ask` still sends no null prompt and leaves the entry's question to the ending task, as its comment says. A task that is replaced while it is already waiting keeps waiting for its answer or its stop token, and only its closing event is suppressed. An ordinary question from the owning task still produces one event with the question and one with null, with the same payloads.

A test should set an entry for "R7" to task 4 with a stored question, call `ask` from a prompter for task 3 and expect none promptly, no "forward-prompt" event and task 4's question unchanged. A second should pass an already stopped token for the owning task and expect none with no event. A third should call `set_task_state` on an empty registry and expect an empty list. The ordinary answer path deserves a check that the entry already holds the question when the event arrives.

@@ -2,12 +2,14 @@
  * Keeps, per rule id, what the windows may know of a forward and the means to end it, and carries
  * questions between a connection and the windows. States are edited under entries_mutex and
  * emitted after its release, so a sink that calls back in cannot deadlock. A task's number decides
- * whether it may still touch its entry. A question goes from ask into the entry and out as an
- * event; answer_prompt or stop_rule then ends the wait.
+ * whether it may still touch its entry, and the windows hear from a task only when it may. A
+ * question goes from ask into the entry and out as an event; answer_prompt, stop_rule or the
+ * task's stop token then ends the wait, and the question's id is withdrawn.
  */
 #include "src/forward/registry.hpp"
 
 #include <type_traits>
+#include <utility>
 
 namespace forward {
 
@@ -34,6 +36,22 @@
   registry->sink->emit("forward-state", {{"id", rule_id}, {"state", state.json()}});
 }
 
+// A null `prompt` tells the windows that the rule's question is over.
+void emit_prompt(const RegistryHandle& registry, const std::string& rule_id, nlohmann::json prompt) {
+  registry->sink->emit("forward-prompt", {{"id", rule_id}, {"prompt", std::move(prompt)}});
+}
+
+// Runs `edit` on the rule's entry under entries_mutex if `task` still owns it, and returns whether it
+// did. The caller emits only on true, and after the return, when the lock is free again.
+template <class Edit>
+bool edit_as_owner(const RegistryHandle& registry, const std::string& rule_id, std::uint64_t task, Edit&& edit) {
+  std::lock_guard lock(registry->entries_mutex);
+  auto it = registry->entries.find(rule_id);
+  if (it == registry->entries.end() || it->second.task != task) return false;
+  edit(it->second);
+  return true;
+}
+
 // Bytes outside A to Z, those of UTF-8 text included, must match exactly, whatever the locale.
 bool ascii_equal_ignoring_case(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -42,6 +60,24 @@
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
+
+// The slot of one question, open for as long as the object lives. A wait that ends by the stop token
+// leaves the id pending, so the destructor withdraws it; an id already answered is not affected.
+class OpenQuestion {
+ public:
+  OpenQuestion(ssh::PendingAnswers& pending, std::string prompt_id)
+      : m_pending(pending), m_prompt_id(std::move(prompt_id)), m_slot(m_pending.open(m_prompt_id)) {}
+  ~OpenQuestion() { m_pending.answer(m_prompt_id, std::nullopt); }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  ssh::PromptAnswer wait(std::stop_token stop) { return m_slot->wait(std::move(stop)); }
+
+ private:
+  ssh::PendingAnswers& m_pending;
+  std::string m_prompt_id;
+  std::shared_ptr<ssh::AnswerSlot> m_slot;
+};
 
 }  // namespace
 
@@ -77,14 +113,8 @@
 
 void set_task_state(const RegistryHandle& registry, const std::string& rule_id, std::uint64_t task,
                     const ForwardState& state) {
-  {
-    std::lock_guard lock(registry->entries_mutex);
-    auto& entry = registry->entries[rule_id];
-    // A late "stopped" from task 3 must not overwrite the "starting" of task 4. Numbers begin at
-    // 1, so an entry just created here, with task 0, matches none.
-    if (entry.task != task) return;  // a newer task owns the rule
-    entry.state = state;
-  }
+  // A late "stopped" from task 3 must not overwrite the "starting" of task 4, nor reach the windows.
+  if (!edit_as_owner(registry, rule_id, task, [&](ForwardEntry& entry) { entry.state = state; })) return;
   emit_state(registry, rule_id, state);
 }
 
@@ -131,27 +161,32 @@
 }
 
 void ForwardPrompter::store(std::optional<ssh::PromptRequest> request) {
-  std::optional<ssh::PromptRequest> released;  // an earlier question goes outside the lock
-  std::lock_guard lock(m_registry->entries_mutex);
-  auto it = m_registry->entries.find(m_rule_id);
-  // A replaced task can neither overwrite nor clear its successor's question.
-  if (it == m_registry->entries.end() || it->second.task != m_task) return;
-  released = std::exchange(it->second.prompt, std::move(request));
+  // Both are taken before the request moves into the entry.
+  nlohmann::json event = request ? ssh::prompt_request_json(*request) : nlohmann::json(nullptr);
+  const std::string prompt_id = request ? request->promptId : std::string();
+  // The swap leaves an earlier question in `request`, which is destroyed outside the lock.
+  const bool owner =
+      edit_as_owner(m_registry, m_rule_id, m_task, [&](ForwardEntry& entry) { entry.prompt.swap(request); });
+  if (owner) {
+    // Stored before the event, so a window that lists the rules on hearing it finds the question.
+    emit_prompt(m_registry, m_rule_id, std::move(event));
+    return;
+  }
+  // A replaced task can neither overwrite nor clear its successor's question, in the entry or in the
+  // windows. Nobody will see a question it asks, so that question ends as cancelled.
+  if (!prompt_id.empty()) answer_prompt(m_registry, prompt_id, std::nullopt);
 }
 
 ssh::PromptAnswer ForwardPrompter::ask(ssh::PromptForm form, std::stop_token stop) {
+  if (stop.stop_requested()) return std::nullopt;  // the attempt is already over; the windows need not hear of it
   ssh::PromptRequest request{ssh::new_prompt_id(), std::move(form)};
   // Opened before the question is published, since an answer to an unknown id is dropped and the
   // wait would miss it.
-  auto slot = m_registry->prompts.open(request.promptId);
-  auto event = ssh::prompt_request_json(request);
-  // Stored before the event, so a window that lists the rules on hearing it finds the question.
+  OpenQuestion question(m_registry->prompts, request.promptId);
   store(std::move(request));
-  m_registry->sink->emit("forward-prompt", {{"id", m_rule_id}, {"prompt", std::move(event)}});
-  auto answer = slot->wait(stop);
+  auto answer = question.wait(stop);
   if (stop.stop_requested()) return std::nullopt;  // the attempt is abandoned; the ending task clears the entry
   store(std::nullopt);
-  m_registry->sink->emit("forward-prompt", {{"id", m_rule_id}, {"prompt", nullptr}});
   return answer;
 }
 
